gen_enemyfx always writes its effect textures at 128 texels a side, so sharper rings or smaller files mean changing the source and rebuilding. Let the user give a texture size as an optional second argument after the run folder. Without it, the size stays 128. A size that is not a power of two from 16 to 4096 should print the usage text and exit with code 2.

The loop over `textures` calls `MakeImage(128, t.Texel)`, so the resolution is a literal inside `main`. The command line offers no way to influence it: `main` checks only that `argc` is at least 2 and then takes `argv[1]` as the run folder. A second argument is not looked at. With `gen_enemyfx run 512`, the present code writes 128-texel textures and gives no hint that 512 had no effect. That is awkward for effect textures, where somebody may well want to compare a sharper version with a smaller one.

The size is already a parameter of `MakeImage`, and the texel functions receive floating-point coordinates, so probably nothing in the drawing code has to change. I only need to bring a checked number from the command line to that call. A size per texture would be possible by adding a field to the `textures` table, but that would still need a rebuild for each try. A named flag would need more parsing than one optional value deserves. A positional argument after the run folder fits the way the tool is called now.

I parse with `std::from_chars`, because it reports overflow and shows where it stopped. `ParseTextureSize` therefore accepts the text only when all of it was consumed, so `256px` is refused instead of being read as 256. It returns 0 for anything unusable, which can never be a valid size. The lower limit of 16 rules out zero, negative values and images too small to show a ring. The upper limit of 4096 keeps a typing mistake from allocating a huge buffer, since four bytes a texel already make 64 MiB at that size. I ask for a power of two because such sizes halve evenly down a mip chain, which the renderer probably builds; the present 128 satisfies this too.

The check sits together with the existing `argc` check, before `root` is built, so a bad size ends the program before any file is written. It shares the exit code 2 and the usage text, which now also states the accepted range and the default. One difference matters to existing callers: a stray second argument used to be ignored and is now read as a size. Build scripts probably pass just the run folder, but that still has to be checked. A third or later argument is still ignored.

A test should pin down that `gen_enemyfx run` still gives 128-texel images, and that `gen_enemyfx run 512` gives 512-texel ones. It should also try `300`, which today yields 128-texel textures and in future yields the usage text and code 2, because 300 is within the limits but not a power of two. The limits themselves are worth a case each: 16 and 4096 pass, while 8 and 8192 are refused. An empty string and `256px` cover the parsing failures.

@@ -13,6 +13,7 @@
 #include "tools/gen_support/ObjMesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -132,13 +133,36 @@
     return m;
 }
 
+// Width and height of the textures, in texels.
+constexpr int kDefaultTextureSize = 128;
+constexpr int kMinTextureSize = 16;
+constexpr int kMaxTextureSize = 4096;
+
+// The texture size given on the command line: a power of two within the limits above.
+// Returns 0 for any other text.
+int ParseTextureSize(const std::string& text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (size < kMinTextureSize || size > kMaxTextureSize || (size & (size - 1)) != 0)
+        return 0;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const int textureSize = argc > 2 ? ParseTextureSize(argv[2]) : kDefaultTextureSize;
+    if (argc < 2 || textureSize == 0)
     {
-        std::fprintf(stderr, "usage: gen_enemyfx <run folder>\n");
+        std::fprintf(stderr,
+                     "usage: gen_enemyfx <run folder> [texture size]\n"
+                     "  texture size: a power of two from %d to %d, %d when left out\n",
+                     kMinTextureSize, kMaxTextureSize, kDefaultTextureSize);
         return 2;
     }
     const std::filesystem::path root(argv[1]);
@@ -159,7 +183,7 @@
     for (const auto& t : textures)
     {
         const std::string path = (root / "Assets" / "Textures" / t.Name).string();
-        report(platform::WritePngFile(path, MakeImage(128, t.Texel)), path);
+        report(platform::WritePngFile(path, MakeImage(textureSize, t.Texel)), path);
     }
 
     std::string obj = "# Meshes of the enemy effects, written by gen_enemyfx.\n";
